The storage benchmark times path resolution in one folder of fixed size, about forty entries, and the only benchmark that resolves without opening uses the spelling on disk. So nobody can tell how the case-insensitive lookup behaves as a folder fills up, nor what asking for a file that isn't there costs.

Please have it also time resolving alone in folders of 10, 100 and 1000 entries, for a name in another case and for a missing name, and print how many times longer the largest folder takes than the smallest. Existing benchmarks keep their names and their ratio rows.

The program builds one folder, "NAND Flash", with forty empty files and Radio.DB, and everything it measures happens there. The comment in make_unit says the forty files are there so that a case-insensitive scan has work. That gives one point on a curve: a ratio measured at 41 entries cannot tell a lookup whose cost follows the folder's size from one whose cost is mostly fixed.

The second gap is in what is resolved. The one benchmark that calls resolve_path without opening anything asks for "\NAND Flash\Radio.DB", exactly as it is stored. Another spelling is measured only together with CreateFile, ReadFile and CloseHandle, so the cost of matching is mixed with that of the handle calls. A name that does not exist is not measured at all, though it is probably the worst case, because no entry can end the search early. Programs that check for an optional file or create a new one ask exactly that question.

I therefore add two benchmarks that only resolve, BM_ResolveOtherCase and BM_ResolveMissing, each taking the number of entries as its argument. They share resolve_in_folder, which builds the CE path once before the timed loop, so string building stays out of the figure. For 1000 entries the first asks for "\Scan\1000\RADIO.DB", where the disk has Radio.DB, and the second asks for "\Scan\1000\Missing.DB".

The simpler route would be to raise forty to some larger number, but that would shift the figures of the benchmarks already there and still give a single point. Giving the open-and-read benchmarks a size argument would change their names, and anyone comparing ratios over time relies on those. Separate folders under "Scan" leave "NAND Flash" with the same forty files and Radio.DB. The one side effect is that the root holds one more folder, which a scan of the root for another spelling may have to pass over; putting all three sizes under a single parent keeps that to one entry rather than three.

Both kinds of folder need the same contents, so the filling moves into fill_folder, which takes the number of files besides Radio.DB and returns the host path of Radio.DB. make_unit passes 40 for "NAND Flash" and stores the result in g_host, as it does now. For the sized folders it passes entries - 1, so that the folder named 10 holds nine fillers and Radio.DB, ten entries in total. Without that subtraction the labels would be off by one, which matters most at the small end. In all, the three folders add 1110 small files to the run's scratch folder, which is removed at the end unless the run is kept.

The sizes have to agree in three places: the folders made, the arguments registered and the names looked up in the report. I use the constants kFewestEntries, kMostEntries and kEntriesStep for all of them. RangeMultiplier(10) with Range(10, 1000) yields 10, 100 and 1000, the same values the loop in make_unit steps through. If they ever drifted apart, a benchmark would ask for a folder that was never made, and resolve_path would fail with no value.

That failure must not pass as a fast result. resolve_path returns no value when a folder on the way is missing, but it returns a HostPath with exists false when only the last component is missing. The loop therefore checks both: a present name must come back with exists true, and a missing one must come back with a value and exists false. Anything else calls SkipWithError and breaks out of the loop, so a broken setup shows up as an error rather than as a flattering time.

For the summary I use Run::ratio with the two ends of the range instead of a time per entry. It needs no assumption about the time unit, and it gives 0 when either side has no time, so print_growth can leave out a row when a benchmark filter dropped one of them. As an arithmetic example, 400 at ten entries and 2000 at a thousand print as 5.00x, while equal times print as 1.00x. Today neither row exists. The six new benchmarks also appear in the existing list of ratios to the host calls, because print_against covers every benchmark other than the peer; their names fit its 32-character column.

No timing should be pinned by a test, since the ratio depends on the host and on whatever resolve_path keeps between calls. What is worth checking is that a plain run shows all six new names without an error and ends with two growth rows, and that filtering to BM_HostOpenReadClose prints no growth row. The opening comment describes what the program measures and prints, so it has to mention the folder sizes and the growth figure too.

@@ -1,6 +1,8 @@
 // What a CE path costs: resolving "\NAND Flash\Radio.DB" (in the unit's spelling and in
 // another case), then CreateFile / ReadFile / CloseHandle of the 200-byte file, against
 // open() / read() / close() of the host path. Prints the ratios to the plain calls.
+// Resolving alone is also timed in folders of 10, 100 and 1000 entries, for a name in another
+// case and for one that is not there; the growth from the smallest to the largest is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +22,27 @@
 
 fs::path g_host;
 
+// The folders "\Scan\<entries>" that show how resolving grows with a folder's size.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
+constexpr int kEntriesStep = 10;
+
+// Makes `folder` with `others` empty files and then Radio.DB, whose host path it returns.
+fs::path fill_folder(const fs::path& folder, int others) {
+    fs::create_directories(folder);
+    for (int i = 0; i < others; ++i) std::ofstream(folder / ("file" + std::to_string(i)));
+    const fs::path file = folder / "Radio.DB";
+    std::ofstream(file, std::ios::binary) << std::string(200, 'r');
+    return file;
+}
+
 int make_unit(bench::Run& run) {
     const fs::path root = run.root();
-    fs::create_directories(root / "NAND Flash");
     // A folder of the size a unit's flash holds, so a case-insensitive scan has work.
-    for (int i = 0; i < 40; ++i) std::ofstream(root / "NAND Flash" / ("file" + std::to_string(i)));
-    g_host = root / "NAND Flash/Radio.DB";
-    std::ofstream(g_host, std::ios::binary) << std::string(200, 'r');
+    g_host = fill_folder(root / "NAND Flash", 40);
+    // Radio.DB is one of the entries counted.
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep)
+        fill_folder(root / "Scan" / std::to_string(entries), entries - 1);
     return 0;
 }
 
@@ -64,10 +80,42 @@
         benchmark::DoNotOptimize(ce::storage::resolve_path(u"\\NAND Flash\\Radio.DB"));
 }
 
+// Resolves `name` in the folder of state.range(0) entries; `exists`: whether it is there.
+void resolve_in_folder(benchmark::State& state, const char16_t* name, bool exists) {
+    const std::string entries = std::to_string(state.range(0));
+    const std::u16string path =
+        u"\\Scan\\" + std::u16string(entries.begin(), entries.end()) + u"\\" + name;
+    for (auto _ : state) {
+        auto found = ce::storage::resolve_path(path);
+        benchmark::DoNotOptimize(found);
+        if (!found || found->exists != exists) {
+            state.SkipWithError("wrong resolution");
+            break;
+        }
+    }
+}
+
+void BM_ResolveOtherCase(benchmark::State& state) { resolve_in_folder(state, u"RADIO.DB", true); }
+
+void BM_ResolveMissing(benchmark::State& state) { resolve_in_folder(state, u"Missing.DB", false); }
+
 BENCHMARK(BM_HostOpenReadClose);
 BENCHMARK(BM_CeOpenReadClose);
 BENCHMARK(BM_CeOpenReadCloseOtherCase);
 BENCHMARK(BM_ResolveOnly);
+BENCHMARK(BM_ResolveOtherCase)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_ResolveMissing)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+
+// The largest folder's time against the smallest's; no row for a benchmark that did not run.
+void print_growth(const bench::Run& run) {
+    for (const std::string name : {"BM_ResolveOtherCase/", "BM_ResolveMissing/"}) {
+        const double growth = run.ratio(name + std::to_string(kMostEntries),
+                                        name + std::to_string(kFewestEntries));
+        if (growth > 0)
+            std::printf("  %-32s %6.2fx from %d to %d entries\n", name.c_str(), growth,
+                        kFewestEntries, kMostEntries);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
     auto report = [](bench::Run& run) {
         run.print_against("\nratio to open()/read()/close() of the host path:\n",
                           "  %-32s %6.2fx\n");
+        print_growth(run);
         return 0;
     };
     return bench::bench_main(
